In the deep nesting test, a writer thread that outlasts the 60-second wait fails the row while it is still running. By then the test has already destroyed the engine and the strings that the thread is using, so a slow writer can crash the program or corrupt later results. A timeout should be an ordinary failed row, with the thread's data still valid. The checks themselves should stay as they are.

For each of the two presets, 0 and 5, the test parses a text into `deep`, declares four strings, and starts a thread whose lambda captures all of them by reference. It then calls `QVERIFY(thread->wait(60000))`. The present comment says that the strings must outlive the thread, but nothing enforces that. `QVERIFY` returns from the test function when its condition is false, and that is exactly the case in which the thread has not finished.

Take preset 0 and suppose `toMathML` needs longer than 60000 ms. Under the present lines `wait` gives false, the row is marked failed, and the function returns. That destroys `deep`, `mathML` and the other three strings. The thread is still walking the tree inside `deep`, and afterwards it assigns its result to a `QString` in a stack frame that no longer exists. A test meant to report a runaway writer then has undefined behaviour, and the crash may surface in whichever test runs next. If the thread finishes in time, `wait` gives true, the `QThread` is deleted and the strings are checked, so the normal path has no such problem.

I put the engine and the four strings in one small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. On a timeout the test gives up its own reference, but the copy inside the thread's callable keeps the struct alive, so late writes land in valid memory. When the thread finishes in time, the same four writers run in the same order and the same four checks read their results, now through `writing`. The only new dependency is the standard `<memory>` header.

Two other fixes suggest themselves, and I reject both. Waiting without a limit would keep the references valid, but a writer that never ends would hang the whole program instead of failing one row. Calling `terminate` after the timeout could stop the thread in the middle of an allocation and leave a lock held, which only moves the damage elsewhere. Deleting the `QThread` on the failing path is no option either, because Qt aborts the program when a running thread object is destroyed. That object and the shared data are therefore left behind on purpose after a timeout, and the comment says so. The leak is limited to a row that has already failed.

The stack size must still be set before `start`, and the parse must still run on the test's own thread, so I leave both where they are. The writers probably touch little beyond the engine they are called on, but any global state they read would still be shared with later tests after a timeout. No extra test is practical here, because provoking the timeout would need a deliberately stuck writer and a minute of waiting. The existing rows already pin down the normal path: both XML texts parse, and the LaTeX and StarMath texts are not empty.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QThread>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 #include "common/uvotest.h"
 #include "equation/uvoeengine.h"
@@ -516,17 +518,23 @@
     {
         QFETCH(QString, text);
         for (int preset : {0, 5}) {
-            UvoEEngine deep;
-            deep.setEquationText(text, UvoEOptions(preset));
-            QString mathML, officeMath, latex, starMath;
+            // Everything the thread touches. A timeout below returns from the test while the
+            // thread is still running, so none of this may live on the test's own stack.
+            struct Writing
+            {
+                UvoEEngine deep;
+                QString mathML, officeMath, latex, starMath;
+            };
+            const auto writing = std::make_shared<Writing>();
+            writing->deep.setEquationText(text, UvoEOptions(preset));
             // The parse has already run on the test's own thread; just the four writers run on the
-            // small stack. The lambda fills the strings by reference, so they must outlive the
-            // thread.
-            QThread *thread = QThread::create([&] {
-                mathML = deep.toMathML();
-                officeMath = deep.toOfficeMath(1.0);
-                latex = deep.toLatex();
-                starMath = deep.toStarMath();
+            // small stack. The lambda holds its own reference to the shared data, which keeps the
+            // engine and the strings alive for as long as the thread needs them.
+            QThread *thread = QThread::create([writing] {
+                writing->mathML = writing->deep.toMathML();
+                writing->officeMath = writing->deep.toOfficeMath(1.0);
+                writing->latex = writing->deep.toLatex();
+                writing->starMath = writing->deep.toStarMath();
             });
             // AddressSanitizer pads every local of the writers' large
             // switches with red zones, which makes each level many times
@@ -535,16 +543,18 @@
             // The stack size takes effect only if it is set before the thread starts.
             thread->start();
             // Waits up to 60 seconds and fails the row after that. Once the wait succeeds the
-            // thread has finished, so the strings can be read without a lock.
+            // thread has finished, so the strings can be read without a lock. After a timeout the
+            // thread object is left behind on purpose, because Qt aborts the program when a
+            // running QThread is destroyed.
             QVERIFY(thread->wait(60000));
             delete thread;
             QString error;
             // The message includes the whole fragment, which can be huge here, so it is cut to 200
             // characters.
-            QVERIFY2(isWellFormed(mathML, &error), qPrintable(error.left(200)));
-            QVERIFY2(isWellFormed(officeMath, &error), qPrintable(error.left(200)));
-            QVERIFY(!latex.isEmpty());
-            QVERIFY(!starMath.isEmpty());
+            QVERIFY2(isWellFormed(writing->mathML, &error), qPrintable(error.left(200)));
+            QVERIFY2(isWellFormed(writing->officeMath, &error), qPrintable(error.left(200)));
+            QVERIFY(!writing->latex.isEmpty());
+            QVERIFY(!writing->starMath.isEmpty());
         }
     }
 
